Turning on the marked-rows filter can move the table's cursor to another record when the grid's current row is among the rows removed. When the grid loses rows, the cursor should stay where the table has it and the view should follow, so nobody silently ends up on a different record.

When the row count shrinks, `resizeRows()` calls `beginRemoveRows({}, now, rows_ - 1)` with `syncing_` left as it was, normally false. If the view's current row lies in that range, Qt's `QItemSelectionModel` picks a neighbouring row as the new current one and emits `currentChanged`. The handler in `bindView()` only returns early for `syncing_`, an invalid index, a row past `rows_`, or a position that is past the table's end or already the cursor's, so it takes any other replacement for a user's choice, translates it with `tablePos()` and moves the table's cursor there. The class promises that the filter leaves the cursor alone, so this is a real error.

Take five rows with markers at positions 1 and 4, and the cursor at position 3. Switching the filter on gives `now` = 2 and `rows_` = 5, so rows 2 to 4 are removed. The selection model falls back to row 1, which stands for position 4 under the filter, and at present the cursor jumps from 3 to 4. With the flag held during the removal, the handler returns at once and the cursor stays at 3. That position is hidden, so the final `syncViewToCursor()` leaves the view without a current row. With the cursor at position 4, the result is 4 both before and after, because row 1 happens to be the right row.

I reuse `syncing_` because it already means that a change of current row must not travel back to the table. Saving `recNo()` and setting it again afterwards would still send the table's other listeners through two cursor moves. Blocking the selection model's signals would also hide the change from the view itself. Only the removal branch needs the flag, since appending rows takes no current row away. I restore the earlier value instead of writing false, because a cursor move started by the view could probably reach this code through another listener while the flag is already set.

A test should bind a view to such a table, put the cursor at position 3 and turn the filter on. It should then expect `recNo()` to be 3 and the view's current index to be invalid. Turning the filter off again should bring the view back to row 3. A second case with the cursor at position 4 should expect view row 1 and an unchanged cursor.

@@ -4,7 +4,8 @@
  * announces the difference; a table reset also rebuilds the column data. While the marked-rows
  * filter is on, shown_ maps model rows to table positions, and tablePos() and viewRow() translate
  * through it in the two directions. Both directions of cursor following share syncing_, so a move
- * made by one side does not come back from the other.
+ * made by one side does not come back from the other. resizeRows() holds it as well while rows go
+ * away, so that the current row the view then picks for itself does not move the table's cursor.
  */
 #include "ui/GridModel.h"
 
@@ -177,9 +178,16 @@
         rows_ = now;
         endInsertRows();
     } else if (now < rows_) {
+        // When the view's current row is among the removed ones, its selection model picks another
+        // and reports it through currentChanged. Nobody chose that row, so the flag keeps it from
+        // the table's cursor, and syncViewToCursor() below settles the view. The earlier value is
+        // restored, because a cursor move made by the view may lead here with the flag set.
+        const bool wasSyncing = syncing_;
+        syncing_ = true;
         beginRemoveRows({}, now, rows_ - 1);
         rows_ = now;
         endRemoveRows();
+        syncing_ = wasSyncing;
     }
     if (rows_ > 0 && cols_ > 0)
         emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
@@ -252,6 +260,8 @@
     view->setModel(this);
     connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) {
+                // A change under syncing_ is not the user's: the view is following the cursor, or
+                // has lost its current row to resizeRows(). The table's cursor must not follow it.
                 if (syncing_ || !current.isValid() || current.row() >= rows_)
                     return;
                 const int pos = tablePos(current.row());
